The profiler promises to allocate nothing while it measures and to cost nothing when it is off, but the tests hold that promise loosely. The allocation test tries one run of 50 frames after one warm-up turn, with no underruns or latencies, and compares the sample storage only after the last turn. The off test makes a single phase mark. Please tighten the coverage of this per-turn path: storage stability on every driven turn, several run lengths with full inputs, marks and added time while off, and marks during warm-up. The profiler itself should not change.

The code that matters for speed here is what the profiler does on every loop turn: one boundary, a handful of phase marks and one end-of-turn call. If any of that allocates or does needless work, the profiler distorts the numbers it reports. This file holds tests, so the useful performance work in it is to pin down the cost of that path. I do not want to shave time off the tests themselves, because the driver only moves a counter and has nothing worth optimising.

Today MeasuringAllocatesNothingPerTurn builds PerfDriver d(50, 1), reads samples.data() and samples.capacity(), runs the loop with Turn(16.0) until it ends, and compares both values once. That does catch a list that was moved and ended up elsewhere. It covers one length and one warm-up, though, and a failure says only that the storage moved at some point during the run, not on which turn.

The inputs in that test are also the lightest possible. Turn(16.0) takes the defaults: one emulated frame, an underrun total of 0, and -1.0 for both latencies. A real measurement with input probes and audio trouble fills every field of a PerfSample. I want the allocation check to run with those fields in use, so that a later change to how they are recorded cannot bring in an allocation that only the bare case avoids.

The natural place for the storage check is PerfDriver, because all measured turns in these tests go through Turn. The constructor can record the address and capacity right after setup, and Turn can compare them straight after turnBoundary, which is where perf.h says the previous turn's sample is appended. Any test that drives turns then guards the reservation without repeating the comparison, and the message carries perf.frameIndex, so a failure names the turn.

The comparison has to run before Turn returns true, because the final boundary appends the last sample. That append is the one most likely to overflow a reservation that is one entry short. So I keep the boundary's result in a local, check the storage, and only then return. The order of the calls into the profiler stays as it is: the boundary still comes before the frame counts and the laps.

I considered replacing the global operator new with a counting version, which would catch any allocation and not just growth of the sample list. I decide against it. A replacement applies to the whole test program, could clash with another definition or with a sanitizer, and would also count allocations made by the test framework unless it were switched on and off around each call. The sample list is the storage that grows by one entry per turn, so its address and capacity are the direct evidence.

For the run lengths I take three cases: one frame with no warm-up, the present 50 frames after one turn, and 600 frames after kDefaultWarmup, which is 120. The last is roughly ten seconds at 60 frames per second and looks like real use. Each turn passes 300 emulated frames and an underrun total that rises by 70000, both above the caps of 255 and 65535 documented in PerfSample, plus latencies of 2.0 and 8.0.

I also want the number of samples checked as the run goes on. A turn's sample arrives at the following boundary, so after the turn with index turn the list holds turn - warmup entries once turn is past the warm-up, and none before that. With 50 frames and one warm-up turn, the sizes after turns 0, 1 and 2 are 0, 0 and 1, and the ending boundary brings the list to 50. The present lines see only that final 50. The new ones would also reject a list that was filled in bulk or one turn late.

The off case is the other half of the promise. The test currently calls lap(PhaseSwap) and expects lapStart to stay 0, which shows that the counter is not read. At that point frameIndex is also still 0, so the warm-up condition alone would keep measuring() false. Setting frameIndex to warmupFrames leaves active as the only thing that holds the profiler back. From there lapAt with counter value 500 and addPhase with 3.0 ms must leave each sum and maximum at 0.0, and the sample list must have a capacity of 0. I do not assert lapStart after that lapAt, because the header does not settle that case for a profiler that is off.

The warm-up needs its own short test, because marks behave differently there: perf.h says the time counts only while measuring, but the mark moves in every case. With one frame after two warm-up turns of 12 ms, the clock starts at 1000, so lapStart should be 1012 after the first turn and 1024 after the second, while the sums, the maxima and the sample list stay empty. Adding 5.0 ms to PhaseShader before each warm-up turn must also leave no trace.

The measured turn that follows shows why the moving mark matters. Its 12 ms are split into six equal shares, so phases 0 to 5 should each hold exactly 2.0 ms, and PhaseShader should still hold 0.0. Had marks or added time leaked out of the warm-up, one of those sums would be larger. The next boundary ends the run with a single sample. The addPhase call has to come before Turn, because after the second warm-up turn frameIndex has reached 2 and measuring() is already true.

All of these expectations come from the contract in perf.h and from the way the driver moves its counter, so the profiler should meet them as it stands. The one assumption I make about its implementation is that setup(0, ...) reserves no memory, which the header's wording of off for 0 supports. The existing comparisons stay in the allocation test after the last turn, now made for all three run lengths. No caller of the profiler is affected.

@@ -22,12 +22,17 @@
     // Each Turn moves this by loopMs cut to whole milliseconds by the uint64_t cast, so
     // Turn(16.6667) advances 16 ms and the sample shows 16.000.
     uint64_t clock = 1000; // ms
+    // The sample list as setup reserved it; Turn checks at every boundary that it has not moved.
+    const cx::PerfSample *storage = nullptr;
+    size_t capacity = 0;
 
     // warmupFrames is set after setup, so it replaces whatever warm-up setup chose.
     explicit PerfDriver(uint32_t frames, uint32_t warmup = 2)
     {
         perf.setup(frames, false, 1000);
         perf.warmupFrames = warmup;
+        storage = perf.samples.data();
+        capacity = perf.samples.capacity();
     }
 
     // One loop turn: the boundary at the clock, the phase marks and the
@@ -38,7 +43,12 @@
     {
         // The boundary comes first: the turn that ends the measurement returns before adding
         // frames or laps, so it leaves no sample behind.
-        if (perf.turnBoundary(clock))
+        const bool ended = perf.turnBoundary(clock);
+        // Samples are appended at the boundary, the last one at the boundary that ends the
+        // measurement, so the check comes before the return.
+        EXPECT_EQ(perf.samples.data(), storage) << "turn " << perf.frameIndex;
+        EXPECT_EQ(perf.samples.capacity(), capacity) << "turn " << perf.frameIndex;
+        if (ended)
             return true;
         // framesThisTurn counts every turn, but framesInWindow grows only while measuring, so
         // warm-up frames never reach the emulated-fps line.
@@ -80,7 +90,40 @@
     EXPECT_FALSE(perf.measuring());
     perf.lap(cx::Perf::PhaseSwap);
     EXPECT_EQ(perf.lapStart, 0u) << "no counter read while off";
+    // With the warm-up count reached, only the off switch keeps marks and added time out.
+    perf.frameIndex = perf.warmupFrames;
+    EXPECT_FALSE(perf.measuring());
+    perf.lapAt(cx::Perf::PhaseSwap, 500);
+    perf.addPhase(cx::Perf::PhaseRetroRun, 3.0);
+    for (uint32_t phase = 0; phase < cx::Perf::PhaseCount; ++phase) {
+        EXPECT_EQ(perf.phaseSum[phase], 0.0) << phase;
+        EXPECT_EQ(perf.phaseMax[phase], 0.0) << phase;
+    }
+    EXPECT_EQ(perf.samples.capacity(), 0u) << "nothing reserved while off";
     EXPECT_EQ(perf.reportText("x", 5000, -1), "");
+}
+
+TEST(Perf, WarmUpMarksMoveTheMarkAndAddNothing)
+{
+    PerfDriver d(1, 2);
+    for (int turn = 0; turn < 2; ++turn) {
+        // Added before the turn: after the second one the warm-up is over.
+        d.perf.addPhase(cx::Perf::PhaseShader, 5.0);
+        ASSERT_FALSE(d.Turn(12.0)) << turn;
+        EXPECT_EQ(d.perf.lapStart, d.clock) << "the mark moves in the warm-up too, turn " << turn;
+        for (uint32_t phase = 0; phase < cx::Perf::PhaseCount; ++phase) {
+            EXPECT_EQ(d.perf.phaseSum[phase], 0.0) << phase;
+            EXPECT_EQ(d.perf.phaseMax[phase], 0.0) << phase;
+        }
+        EXPECT_TRUE(d.perf.samples.empty()) << turn;
+    }
+    // The measured turn holds its own six shares of 2 ms and nothing from the warm-up.
+    ASSERT_FALSE(d.Turn(12.0));
+    for (uint32_t phase = 0; phase < cx::Perf::kReportPhases; ++phase)
+        EXPECT_DOUBLE_EQ(d.perf.phaseSum[phase], 2.0) << phase;
+    EXPECT_EQ(d.perf.phaseSum[cx::Perf::PhaseShader], 0.0);
+    ASSERT_TRUE(d.Turn(12.0));
+    EXPECT_EQ(d.perf.samples.size(), 1u);
 }
 
 TEST(Perf, WarmUpTurnsAreNotMeasuredAndTheEndComesAfterN)
@@ -107,17 +150,28 @@
 
 TEST(Perf, MeasuringAllocatesNothingPerTurn)
 {
-    // The storage and capacity are read before any turn and compared after the last, so pushing 50
-    // samples must fit in what setup reserved.
-    PerfDriver d(50, 1);
-    const cx::PerfSample *storage = d.perf.samples.data();
-    const size_t capacity = d.perf.samples.capacity();
-    // The loop runs the warm-up turn, 50 measured turns and the turn whose boundary ends it.
-    while (!d.Turn(16.0))
-        ;
-    EXPECT_EQ(d.perf.samples.size(), 50u);
-    EXPECT_EQ(d.perf.samples.data(), storage);
-    EXPECT_EQ(d.perf.samples.capacity(), capacity);
+    struct Case {
+        uint32_t frames, warmup;
+    };
+    // One frame without a warm-up, a short run, and about ten seconds after the default warm-up.
+    const Case cases[] = {{1, 0}, {50, 1}, {600, cx::Perf::kDefaultWarmup}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames after " << c.warmup);
+        PerfDriver d(c.frames, c.warmup);
+        ASSERT_GE(d.capacity, c.frames);
+        // Every turn fills all of a sample's fields, frames and underruns beyond their caps.
+        uint64_t underruns = 0;
+        for (uint32_t turn = 0; turn < c.warmup + c.frames; ++turn) {
+            underruns += 70000;
+            ASSERT_FALSE(d.Turn(16.0, 300, underruns, 2.0, 8.0)) << turn;
+            // A turn's sample arrives at the boundary of the next one.
+            EXPECT_EQ(d.perf.samples.size(), turn > c.warmup ? turn - c.warmup : 0u) << turn;
+        }
+        ASSERT_TRUE(d.Turn(16.0));
+        EXPECT_EQ(d.perf.samples.size(), c.frames);
+        EXPECT_EQ(d.perf.samples.data(), d.storage);
+        EXPECT_EQ(d.perf.samples.capacity(), d.capacity);
+    }
 }
 
 TEST(Perf, OneFrameHasItsSampleAsP50P99AndMax)
